The highlight test for tip copies dereferences a looked-up copy or its highlighter without checking that it exists. If one is missing, the test program probably crashes instead of reporting a failure. It should fail cleanly and name the card, so a broken tip is easy to diagnose.

The parent check calls `GetTransform()` directly on the result of `FakeOf` for the card at `i + 1`. The pulse check after `ToFrame(24)` chains `FakeOf(*card)->Get<CardHighlighter>()->Alpha()` in one expression. `FakeOf` looks a copy up by name and probably returns null when there is none, and `Get` returns nullptr when the object has no such component. A missing copy or highlighter is exactly the kind of fault this test should report, yet here it leads to undefined behaviour, most likely a crash that also hides the results of the tests after it.

I look each pointer up once, check it with `ASSERT_NE` and only then use it. `EXPECT_NE` is not enough, because the test would continue into the same dereference. Making `FakeOf` itself fail on a missing copy would be wrong, since a null result probably serves other checks as proof that a copy is gone. In the parent check the message carries the name of the card below, because the copy that is missing is not the one whose parent is being compared. In the pulse loop a `SCOPED_TRACE` with `ToString()` names the card for all three checks, including a wrong alpha.

Take `i` = 0 in a group of three where the card at index 1 has no copy. At present `FakeOf` gives null and `GetTransform()` runs on it. With the check, the test stops with "no copy of" followed by that card's label, such as "QUEEN SPADES". If a copy is present at frame 24 but has no `CardHighlighter`, `Alpha()` is called through a null pointer today, whereas the new assertion stops first and says that the highlighter is missing.

The lookup for `i - 1` needs no such check if the loop asserts its own copy on each pass, which it probably does, because that card was then handled one pass earlier. On a working tip the expected parent and the expected alpha of 0.7 within 1e-4 stay as they are, so the test passes as before.

@@ -161,7 +161,11 @@
     // The copies form a chain, Jack under Queen under King, so moving the King's copy takes the
     // others along. The last one hangs on nothing.
     if (i + 1 < n) {
-      EXPECT_EQ(parent, &FakeOf(*group[static_cast<std::size_t>(i + 1)])->GetTransform());
+      // The loop reaches the card below only on its next turn, so its copy is not known to exist yet.
+      const Card& cardBelow = *group[static_cast<std::size_t>(i + 1)];
+      const Card* fakeBelow = FakeOf(cardBelow);
+      ASSERT_NE(fakeBelow, nullptr) << "no copy of " << cardBelow.ToString();
+      EXPECT_EQ(parent, &fakeBelow->GetTransform());
     } else {
       EXPECT_EQ(parent, nullptr);
     }
@@ -171,7 +175,16 @@
     }
   }
   ToFrame(24);
-  for (Card* card : group) EXPECT_NEAR(FakeOf(*card)->Get<CardHighlighter>()->Alpha(), 0.7f, 1e-4);
+  // Frames have passed since the copies were checked, so each is looked up and checked again: a copy
+  // that vanished too early must fail the test by name and not crash it.
+  for (const Card* card : group) {
+    SCOPED_TRACE(card->ToString());
+    const Card* fake = FakeOf(*card);
+    ASSERT_NE(fake, nullptr) << "the copy is gone while its highlight should still pulse";
+    const CardHighlighter* highlighter = fake->Get<CardHighlighter>();
+    ASSERT_NE(highlighter, nullptr) << "the highlighter is missing from the copy";
+    EXPECT_NEAR(highlighter->Alpha(), 0.7f, 1e-4);
+  }
 }
 
 TEST_F(TipAnimationTest, TheTableCardsNeverMoveAndGoBackToTheirLayer) {
